The fake OpenAL is too forgiving to catch misuse by the sound code. Deleting or queueing names that do not exist passes silently, a source accepts a buffer that was never made, and negative counts are not refused. A later error replaces an earlier one, so unqueueing from an unknown source reports a bad value. Source queries answer most parameters with the processed count, and playing a deleted buffer brings it back. We want such calls refused as OpenAL refuses them, with nothing half done, the first error kept, and the stored integer source state readable.

The fake is only useful to the sound tests if it objects where OpenAL would object. At present it objects in a few places and lets other mistakes through. A test can therefore pass while the code under it deletes the wrong names or queues a dead buffer, and the same calls would fail on a real device.

The first weakness is the error latch itself. Each failing call assigns `fake.error` directly, so the latest error wins. OpenAL works the other way round: the first error stays until `alGetError` returns it, and later ones are dropped until then. The first error is also the more useful one, because the later ones are often its consequences.

The overwriting already produces a wrong answer inside a single call. Take `alSourceUnqueueBuffers` on source 99, which does not exist, with a count of 1. `Find` sets `AL_INVALID_NAME` and returns null, and then the combined `!s || count > s->processed` test sets `AL_INVALID_VALUE` over it. The caller is told that the count is wrong when the name is. With separate checks and a latch that keeps the first error, the same call leaves `AL_INVALID_NAME`.

I therefore want one small function, `Fail`, that every failing path uses, and it writes only when `fake.error` is `AL_NO_ERROR`. Patching the unqueue function alone would fix that one case, but an error from one call would still be replaced by the next failing call. Since `alGetError` resets the field with `std::exchange`, code that reads the error after each step still gets the error of that step.

The second weakness is the calls that take an array of names. `alDeleteSources` and `alDeleteBuffers` erase whatever they find and say nothing about the rest. If buffer 2 is live and buffer 9 is not, deleting the pair today erases 2 and reports no error. OpenAL checks the names first and deletes none if one is bad, so the new lines keep buffer 2 and latch `AL_INVALID_NAME`.

`alSourceQueueBuffers` needs the same check, so I put it in a shared helper, `AllLive`, which takes the map of live objects. It refuses a negative count with `AL_INVALID_VALUE` and a dead name with `AL_INVALID_NAME`, and it finishes before its caller changes anything. It is a template because sources and buffers sit in maps with different value types. The one exception it supports is name 0, which OpenAL accepts when deleting buffers and ignores. Only `alDeleteBuffers` asks for that exception.

Negative counts deserve care beyond the deletes. In the queue function a negative count makes `buffers + count` lie before `buffers`, and in the unqueue function it passes the `count > s->processed` test and reaches the iterator arithmetic. Both are undefined behaviour in the test program, not a reported error. The two generating calls merely loop zero times, which hides the mistake. All of these now latch `AL_INVALID_VALUE`.

For `alSourcei` with `AL_BUFFER`, value 0 has to keep working, because it is how a caller detaches a buffer and clears the queue. Any other value must be the name of a live buffer. If it is not, the call latches `AL_INVALID_VALUE`, which is the code OpenAL uses for this parameter, and returns before the queue and the processed count are touched. Parameters that the fake does not store are still ignored there, since the sound code probably sets some of them.

`alGetSourcei` is wrong in a quieter way, because it returns the processed count for anything but `AL_SOURCE_STATE`. With three buffers queued and one processed, a query for `AL_BUFFERS_QUEUED` gives 1 today, which looks plausible and is false. A switch gives 3 for that query, still gives 1 for `AL_BUFFERS_PROCESSED`, and returns the stored buffer, relative flag and looping flag for their own parameters. Anything else latches `AL_INVALID_ENUM` and leaves `*value` alone. I prefer that to a default answer, because a wrong number would send someone looking for the fault in the music code.

`alBufferData` folds two mistakes into one code. An unknown buffer and a negative size both give `AL_INVALID_VALUE`, although the first is a naming error. I split them, so the unknown buffer gives `AL_INVALID_NAME`. Code that only compares the result with `AL_NO_ERROR` sees no difference. A check for the exact value on an unknown buffer would notice, and I still have to confirm that no test makes one.

`Consume` has a related fault. It reads bytes through `buffers[...]`, and `operator[]` on a map inserts a missing key. If a buffer is deleted while it is queued, playing it puts an empty buffer back under the old name, and the map of live buffers then shows a leak that the sound code did not cause. A `find` adds the bytes when the buffer exists and otherwise adds nothing. The processed count advances in both cases, so the source stops at the same point as before.

I leave the `sources[source]` lookup in `Consume` as it is. The music test calls `gFakeAudio.Consume` on source 1 at a rate that depends on the frame number, and it may do so at moments when that source does not exist. `Consume` is also a test control and not an OpenAL entry point, so it should not latch an error.

OpenAL also refuses to delete a buffer that is still attached to a source, and to change the buffer of a playing source. I considered both and leave them out. They depend on the order in which the sound manager stops, detaches and deletes, which still has to be checked, and they concern the state of objects that do exist, whereas this work is about names, counts and queries. The fixtures build a `SoundManager` straight from `ResetFakeAudio()`, so whatever I tighten applies to all those tests at once, and that is a reason to tighten only what correct calls cannot trip over.

Tests should pin down the refusals together with their lack of effect. Deleting a live and a dead name must keep the live one, and queueing such a pair must leave the queue as it was. Unqueueing from an unknown source must give `AL_INVALID_NAME`. Two different failures in a row must return the first code from `alGetError`, and then `AL_NO_ERROR`. A partly played queue should report different queued and processed counts, and deleting buffer 0 should raise no error.

@@ -1,7 +1,8 @@
 /*
  * Stands in for OpenAL behind an AudioCalls table. ResetFakeAudio replaces the global state with a
  * fresh FakeAudio, then fills the table with captureless lambdas that read and change that state
- * through `fake`. Errors are latched in `error` until alGetError hands them back and clears them.
+ * through `fake`. A call that fails leaves the sources and buffers alone and latches its error in
+ * `error`, which, as in OpenAL, keeps the first error until alGetError hands it back and clears it.
  * Playing only marks a source. Queued buffers are heard only when a test calls Consume, which
  * appends their bytes to `heard` and stops the source once its queue is used up.
  */
@@ -19,6 +20,34 @@
 FakeAudio& fake = gFakeAudio;
 ALCdevice* const kDevice = reinterpret_cast<ALCdevice*>(0x1000);
 ALCcontext* const kContext = reinterpret_cast<ALCcontext*>(0x2000);
+
+// Latches an error unless an earlier one is still waiting for alGetError.
+void Fail(ALenum error)
+{
+    if (fake.error == AL_NO_ERROR)
+        fake.error = error;
+}
+
+// Whether all `count` names are keys of `live`, the map of sources or of buffers. If not, or if the
+// count is negative, the error is latched and the caller must change nothing: OpenAL checks the
+// whole array before it acts on any of it.
+template <class Objects>
+bool AllLive(const Objects& live, ALsizei count, const ALuint* names, bool zeroAllowed = false)
+{
+    if (count < 0) {
+        Fail(AL_INVALID_VALUE);
+        return false;
+    }
+    for (ALsizei i = 0; i < count; ++i) {
+        if (zeroAllowed && names[i] == 0)
+            continue;
+        if (!live.count(names[i])) {
+            Fail(AL_INVALID_NAME);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Also given out for "EAXGet", which is only looked for, never called.
 ALenum EaxSet(const EaxGuid* set, ALuint property, ALuint, ALvoid* value, ALuint size)
@@ -36,8 +65,7 @@
     auto found = fake.sources.find(name);
     if (found != fake.sources.end())
         return &found->second;
-    // A lookup of an unknown source latches this error until the next alGetError.
-    fake.error = AL_INVALID_NAME;
+    Fail(AL_INVALID_NAME);
     return nullptr;
 }
 
@@ -50,8 +78,12 @@
     FakeSource& s = sources[source];
     // Example: with 3 queued, 1 processed and count 5, two more buffers are heard, processed
     // reaches 3 and the source stops.
-    for (int i = 0; i < count && s.processed < int(s.queue.size()); ++i)
-        heard += buffers[s.queue[size_t(s.processed++)]];
+    for (int i = 0; i < count && s.processed < int(s.queue.size()); ++i) {
+        // A buffer deleted while queued adds no bytes, and must not come back to life here.
+        const auto found = buffers.find(s.queue[size_t(s.processed++)]);
+        if (found != buffers.end())
+            heard += found->second;
+    }
     if (s.processed == int(s.queue.size()))
         s.state = AL_STOPPED;
 }
@@ -92,16 +124,19 @@
     };
     calls.alGenSources = [](ALsizei count, ALuint* names) {
         fake.sourceRequests.push_back(count);
-        // The limit applies per call: an over-large request makes no names and only sets the
-        // error.
-        if (count > fake.sourceLimit) {
-            fake.error = AL_INVALID_VALUE;
+        // The limit applies per call: an over-large or negative request makes no names and only
+        // latches the error.
+        if (count < 0 || count > fake.sourceLimit) {
+            Fail(AL_INVALID_VALUE);
             return;
         }
         for (ALsizei i = 0; i < count; ++i)
             fake.sources[names[i] = fake.nextName++] = FakeSource();
     };
     calls.alDeleteSources = [](ALsizei count, const ALuint* names) {
+        // One unknown name refuses the whole call.
+        if (!AllLive(fake.sources, count, names))
+            return;
         for (ALsizei i = 0; i < count; ++i)
             fake.sources.erase(names[i]);
     };
@@ -115,6 +150,11 @@
     };
     calls.alSourcei = [](ALuint name, ALenum parameter, ALint value) {
         FakeSource* s = Find(name);
+        // Buffer 0 detaches. Any other name must be a live buffer, or the source keeps what it has.
+        if (s && parameter == AL_BUFFER && value != 0 && !fake.buffers.count(ALuint(value))) {
+            Fail(AL_INVALID_VALUE);
+            return;
+        }
         // Setting a buffer replaces the queue, so its processed count starts over.
         if (s && parameter == AL_BUFFER) {
             s->buffer = value;
@@ -127,10 +167,33 @@
         }
     };
     calls.alGetSourcei = [](ALuint name, ALenum parameter, ALint* value) {
-        // Any parameter other than AL_SOURCE_STATE gets the processed count; an unknown name
-        // leaves *value as it was.
-        if (FakeSource* s = Find(name))
-            *value = parameter == AL_SOURCE_STATE ? s->state : s->processed;  // AL_BUFFERS_PROCESSED
+        // An unknown name or parameter fails and leaves *value as it was.
+        FakeSource* s = Find(name);
+        if (!s)
+            return;
+        switch (parameter) {
+        case AL_SOURCE_STATE:
+            *value = s->state;
+            break;
+        case AL_BUFFERS_QUEUED:  // processed ones included, until they are unqueued
+            *value = ALint(s->queue.size());
+            break;
+        case AL_BUFFERS_PROCESSED:
+            *value = s->processed;
+            break;
+        case AL_BUFFER:
+            *value = s->buffer;
+            break;
+        case AL_SOURCE_RELATIVE:
+            *value = s->relative;
+            break;
+        case AL_LOOPING:
+            *value = s->looping;
+            break;
+        default:
+            Fail(AL_INVALID_ENUM);
+            break;
+        }
     };
     calls.alSourcePlay = [](ALuint name) {
         if (FakeSource* s = Find(name)) {
@@ -146,15 +209,19 @@
         }
     };
     calls.alSourceQueueBuffers = [](ALuint name, ALsizei count, const ALuint* buffers) {
-        if (FakeSource* s = Find(name))
+        FakeSource* s = Find(name);
+        // The queue takes all of the buffers or, if one of them is unknown, none.
+        if (s && AllLive(fake.buffers, count, buffers))
             s->queue.insert(s->queue.end(), buffers, buffers + count);
     };
     calls.alSourceUnqueueBuffers = [](ALuint name, ALsizei count, ALuint* buffers) {
         FakeSource* s = Find(name);
-        // Only processed buffers may leave the queue; asking for more than that fails and removes
-        // none.
-        if (!s || count > s->processed) {
-            fake.error = AL_INVALID_VALUE;
+        if (!s)
+            return;
+        // Only processed buffers may leave the queue; asking for more than that, or for a negative
+        // count, fails and removes none.
+        if (count < 0 || count > s->processed) {
+            Fail(AL_INVALID_VALUE);
             return;
         }
         std::copy(s->queue.begin(), s->queue.begin() + count, buffers);
@@ -162,17 +229,26 @@
         s->processed -= count;
     };
     calls.alGenBuffers = [](ALsizei count, ALuint* names) {
+        if (count < 0) {
+            Fail(AL_INVALID_VALUE);
+            return;
+        }
         for (ALsizei i = 0; i < count; ++i)
             fake.buffers[names[i] = fake.nextName++];
     };
     calls.alDeleteBuffers = [](ALsizei count, const ALuint* names) {
+        // One unknown name refuses the whole call, but name 0 is legal here and does nothing.
+        if (!AllLive(fake.buffers, count, names, true))
+            return;
         for (ALsizei i = 0; i < count; ++i)
             fake.buffers.erase(names[i]);
     };
     calls.alBufferData = [](ALuint name, ALenum, const ALvoid* data, ALsizei size, ALsizei) {
         // Unknown names and negative sizes fail; otherwise the bytes replace any earlier data.
-        if (size < 0 || !fake.buffers.count(name))
-            fake.error = AL_INVALID_VALUE;
+        if (!fake.buffers.count(name))
+            Fail(AL_INVALID_NAME);
+        else if (size < 0)
+            Fail(AL_INVALID_VALUE);
         else
             fake.buffers[name].assign(static_cast<const char*>(data), size_t(size));
     };
